Without `--mime`, `qzdbcs decode` accepts `-t/--to` and silently ignores it. Someone who asks for HZ or ISO-2022 text in UTF-8 gets GB or EUC-JP bytes and exit status 0. Make `-t` work there too: the decoded text should come out in any coding that `convert -l` lists, UTF-16 included, still in bounded memory. An unknown coding name is refused. Characters the target lacks, and bytes that are no character, are replaced, reported on standard error and give exit status 1. Runs without `-t`, and the `--mime` messages, stay as they are. The help should describe this.

The `-t` option is registered for the whole `decode` subcommand, but its help text says "With --mime", and only `RunMime` consults `opt.to`. `RunSevenBit` takes its output coding from `opt.coding` and hands the decoded bytes straight to `out.Write`. So `decode -t UTF-8` on a 7-bit file is accepted, does something other than what was asked, and returns `kExitOk`. That is worse than a refusal, because a script has no way to notice it.

I could reject `-t` without `--mime`, which would be honest but not useful. The user could run a second `convert` over the output, but would then have to know which 8-bit coding `decode` picked, and that depends on whether the text holds ESC. The tool already links the conversion API and uses it in this file, so it can finish the job in one run.

Replacing the library's decoders with the API's own HZ and ISO-2022-JP codings is the other obvious route. I don't take it, because `-c` offers more than those two: HZ carrying Big5, and ISO-2022 text for `ks`. `qzconv.h` lists an HZ coding described as HZ-GB-2312 and an ISO-2022-JP coding, and neither covers those cases. Keeping the present decoders and adding a second stage behind them leaves the reading of 7-bit text unchanged and only alters what happens to the result.

The second stage needs to know which API coding matches each id of `-c`. I map GB to GBK, Big5 to CP950, Shift-JIS to CP932 and KS to CP949, which are the code-page supersets, so an extension character that turns up in the text is read rather than replaced. EUC-JIS maps to the API's EUC-JP, whose header comment says it covers `8E` half-width kana, and that is a form the Japanese decoding can produce.

Take the line `~{VPND~}` followed by a line feed, with `-t UTF-8`. Today the output is `D6 D0 CE C4 0A`, the same as without `-t`. With the new stage, those five bytes go through a GBK to UTF-8 converter and come out as `E4 B8 AD E6 96 87 0A`, with exit status 0. Without `-t`, `target` is -1 and the loop writes `decoded` directly, exactly as before.

The second example is ISO-2022 text: ESC `$B`, then `4A;z`, then ESC `(B`, with `-t ISO-8859-1`. The present code writes `B4 C1 BB FA` and returns 0. Latin-1 has neither character, so the new code writes the target's substitute for each and reports U+6F22 at byte offset 0 and U+5B57 at byte offset 2 of the decoded text. It then returns `kExitInvalidInput`, which `command.h` describes as bad characters found where asked to be told.

For bad sequences I choose replacement rather than stopping. One unmappable character in a long file should not cost the rest of the text, and the nonzero status still tells a script that something was lost. The `--mime` mode can leave a whole word as it stands, but plain text has no such fallback: raw GBK bytes in the middle of UTF-8 output would only damage it.

The offsets in these messages count bytes of the decoded text, not of the input file. The converter only ever sees the decoded bytes, and the escapes and shifts are gone by then, so an input offset would have to be rebuilt from a decoder that does not expose one. The message therefore says "decoded text, byte offset". Running the same command without `-t` produces the very text those offsets refer to.

Memory has to stay bounded even when a piece is a long line. `LineChunks` allows a piece of up to 1 MiB, and the converted text can be larger than its source, so I feed the converter slices of at most `kChunkSize` bytes. The output buffer is sized once with `qz_max_output` for such a slice. A slice may end in the middle of a character, but `qz_convert` keeps the cut part for the next call, so neither slice ends nor piece ends need any care.

Because of that held state, one converter must live for the whole run and be told when the input ends. `Finish` makes a last call with no input and the final flag set, which reports a cut character and returns an HZ or ISO-2022-JP target to its initial state. It has to happen before `out.Commit()`, otherwise those closing bytes would be lost.

The converter is opened at the first piece and not earlier, since without `-c` the source coding is unknown until some text has been seen. The name given to `-t` is different: I look it up before the input and output files are opened, so a typing error fails at once with the message `--mime` already uses. Both modes share `FindTarget` for that. A missing table shows up when the converter is opened, before any converted text is written and before `Commit`, so a named output file stays as it was. Empty input opens no converter and gives empty output, even for a target written with a byte order mark.

UTF-16 targets remain refused under `--mime`, where text outside encoded words is kept byte for byte. Here the entire text passes through the converter, so that objection does not apply and the check belongs only in `RunMime`.

`WordReport` already does what the new reports need: it names the first 20 problems and ends with a total when there are more. Rather than copy that logic, I turn it into a small `ErrorReport` that takes the wording of the place and of the total. The `--mime` strings must come out unchanged, so the caller passes "byte offset" and "encoded words left as they stand", and builds the same sentence around reason and word. The conversion handler receives its object through the `context` pointer, so the class that owns the converter must not be copied or moved, and I delete its copy operations.

Tests should pin the two examples above, including output bytes and exit status, and a line longer than `kChunkSize` whose double-byte characters straddle a slice boundary. A run with more than 20 unmappable characters should show 20 messages and one total. An HZ target should end back in ASCII mode, `-t UTF-16LE` should work without `--mime` and still fail with it, and an unknown name should give status 2. Existing `--mime` tests that compare standard error cover the shared reporting.

@@ -1,8 +1,11 @@
 // qzdbcs decode: HZ or ISO-2022 text to 8-bit text of one coding (the
-// library's decoders, line by line), or with --mime mail header text with
+// library's decoders, line by line) and with --to on from there to any
+// coding of the conversion API, or with --mime mail header text with
 // RFC 2047 encoded words to UTF-8 or another coding (mime_header.h, each
-// word's charset through the conversion API). Both in bounded memory,
+// word's charset through the conversion API). All in bounded memory,
 // whatever the length of a line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,7 +25,7 @@
 
 struct DecodeOptions {
   int coding = 0;  // 0: chosen from the first piece of text
-  std::string to;  // --mime: the output coding
+  std::string to;  // the output coding; empty: that of coding (--mime without -c: UTF-8)
   bool mime = false;
   bool progress = false;
   std::string file;
@@ -101,7 +104,137 @@
   bool kana_ = false;
 };
 
+// The index of the coding that -t names.
+int FindTarget(const std::string &name) {
+  const int target = qz_coding_find(name.c_str());
+  if (target < 0) throw ToolError("unknown coding '" + name + "' (qzdbcs convert -l lists them)");
+  return target;
+}
+
+// The coding of the conversion API that reads what the library's decoders
+// write: the code-page supersets, so that extension characters are read
+// too, and EUC-JP with its half-width katakana.
+int DecodedCoding(int coding) {
+  switch (coding) {
+    case DBCODE_GB: return QZ_GBK;
+    case DBCODE_BIG5: return QZ_CP950;
+    case DBCODE_EUCJIS: return QZ_EUCJP;
+    case DBCODE_SHIFTJIS: return QZ_CP932;
+    case DBCODE_KS: return QZ_CP949;
+    default: throw ToolError("no conversion from coding '" + CodingName(coding) + "'");
+  }
+}
+
+// Problems named on standard error, the first few of them one by one and,
+// when there are more, their number at the end.
+class ErrorReport {
+ public:
+  // place: what the offsets are ("byte offset"); total: what the number at
+  // the end counts ("encoded words left as they stand").
+  ErrorReport(const std::string &input, const std::string &place, const std::string &total)
+      : input_(input), place_(place), total_(total) {}
+  void Add(std::uint64_t offset, const std::string &what) {
+    if (++count_ > kShown) return;
+    std::fprintf(stderr, "qzdbcs: %s: %s %llu: %s\n", input_.c_str(), place_.c_str(),
+                 static_cast<unsigned long long>(offset), what.c_str());
+  }
+  void Summary() const {
+    if (count_ > kShown)
+      std::fprintf(stderr, "qzdbcs: %s: %llu %s in all\n", input_.c_str(), count_,
+                   total_.c_str());
+  }
+  unsigned long long count() const { return count_; }
+
+ private:
+  static constexpr unsigned long long kShown = 20;
+  std::string input_, place_, total_;
+  unsigned long long count_ = 0;
+};
+
+// Decoded 8-bit text converted to the coding of -t and written to out. One
+// converter takes the whole text, so a character may be cut between two
+// calls of Write. Bad sequences are replaced and reported, with their
+// offsets in the decoded text.
+class Recoder {
+ public:
+  Recoder(int coding, int target, const std::string &input, OutputFile &out)
+      : target_(target),
+        out_(out),
+        report_(input, "decoded text, byte offset", "bad sequences replaced") {
+    qz_options options;
+    qz_options_init(&options);
+    options.policy = QZ_POLICY_REPLACE;
+    options.on_issue = &Recoder::OnIssue;
+    options.context = this;
+    qz_error error{};
+    converter_.reset(qz_open_index(DecodedCoding(coding), target, &options, &error));
+    if (converter_ == nullptr) throw ToolError(error.message);
+    buffer_.resize(qz_max_output(converter_.get(), kChunkSize) + 16);
+  }
+  // The converter holds a pointer to this object.
+  Recoder(const Recoder &) = delete;
+  Recoder &operator=(const Recoder &) = delete;
+
+  void Write(const unsigned char *text, std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, kChunkSize);
+      Convert(text, n, 0);
+      text += n;
+      size -= n;
+    }
+  }
+  // Ends the text: a cut character is reported, a stateful output coding
+  // returns to its initial state.
+  void Finish() {
+    const unsigned char none = 0;
+    Convert(&none, 0, 1);
+  }
+  const ErrorReport &report() const { return report_; }
+
+ private:
+  struct Close {
+    void operator()(qz_converter *converter) const { qz_close(converter); }
+  };
+
+  void Convert(const unsigned char *text, std::size_t size, int last) {
+    std::size_t used = 0, written = 0;
+    const int r = qz_convert(converter_.get(), text, size, &used, buffer_.data(), buffer_.size(),
+                             &written, last);
+    if (r != QZ_OK) throw ToolError(std::string("converting the decoded text: ") + qz_strerror(r));
+    out_.Write(buffer_.data(), written);
+  }
+
+  static void QZCONV_CALL OnIssue(void *context, const qz_issue *issue) {
+    auto *self = static_cast<Recoder *>(context);
+    self->report_.Add(issue->offset, self->Describe(*issue));
+  }
+
+  std::string Describe(const qz_issue &issue) const {
+    char number[24];
+    if (issue.kind == QZ_ISSUE_UNMAPPABLE) {
+      std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(issue.code_point));
+      return std::string(number) + " is not in " + qz_coding_name(target_) + ", replaced";
+    }
+    std::string text = issue.kind == QZ_ISSUE_TRUNCATED ? "the text ends inside a character ("
+                                                        : "bytes that are no character (";
+    const std::size_t shown = std::min<std::size_t>(issue.length, sizeof issue.bytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(issue.bytes[i]));
+      if (i > 0) text += ' ';
+      text += number;
+    }
+    return text + "), replaced";
+  }
+
+  int target_;
+  OutputFile &out_;
+  ErrorReport report_;
+  std::unique_ptr<qz_converter, Close> converter_;
+  std::vector<unsigned char> buffer_;
+};
+
 int RunSevenBit(const DecodeOptions &opt) {
+  const int target = opt.to.empty() ? -1 : FindTarget(opt.to);  // -1: as decoded
   InputFile in(opt.file);
   OutputFile out(opt.output, {opt.file});
   int coding = opt.coding;
@@ -117,6 +250,7 @@
   int previous = GetDBCoding();
   std::vector<unsigned char> piece, decoded;
   std::unique_ptr<Iso2022Text> iso2022;
+  std::unique_ptr<Recoder> recoder;  // opened once the coding is chosen
   while (pieces.Next(piece)) {
     std::size_t len = piece.size() - 1;  // the piece ends with a zero byte
     progress.Advance(len);
@@ -135,10 +269,18 @@
       iso2022->Decode(piece.data(), len, decoded);
     }
     SetDBCoding(previous);
-    out.Write(decoded.data(), decoded.size());
-  }
+    if (target < 0) {
+      out.Write(decoded.data(), decoded.size());
+    } else {
+      if (!recoder) recoder = std::make_unique<Recoder>(coding, target, in.name(), out);
+      recoder->Write(decoded.data(), decoded.size());
+    }
+  }
+  if (recoder) recoder->Finish();
   out.Commit();
-  return kExitOk;
+  if (!recoder) return kExitOk;
+  recoder->report().Summary();
+  return recoder->report().count() > 0 ? kExitInvalidInput : kExitOk;
 }
 
 // The charsets of encoded words through the conversion API. Names are the
@@ -209,33 +351,9 @@
   std::vector<char> buffer_;
 };
 
-// Words left as they stand are named on standard error, the first few of
-// them one by one.
-class WordReport {
- public:
-  explicit WordReport(const std::string &input) : input_(input) {}
-  void operator()(const mime::Problem &p) {
-    if (++count_ > kShown) return;
-    std::fprintf(stderr, "qzdbcs: %s: byte offset %llu: encoded word left as it stands (%s): %s\n",
-                 input_.c_str(), static_cast<unsigned long long>(p.offset), p.reason.c_str(),
-                 p.word.c_str());
-  }
-  void Summary() const {
-    if (count_ > kShown)
-      std::fprintf(stderr, "qzdbcs: %s: %llu encoded words left as they stand in all\n",
-                   input_.c_str(), count_);
-  }
-
- private:
-  static constexpr unsigned long long kShown = 20;
-  std::string input_;
-  unsigned long long count_ = 0;
-};
-
 int RunMime(const DecodeOptions &opt) {
   std::string to = !opt.to.empty() ? opt.to : opt.coding != 0 ? CodingName(opt.coding) : "UTF-8";
-  const int target = qz_coding_find(to.c_str());
-  if (target < 0) throw ToolError("unknown coding '" + to + "' (qzdbcs convert -l lists them)");
+  const int target = FindTarget(to);
   if (target == QZ_UTF16LE || target == QZ_UTF16BE || target == QZ_UTF16)
     throw ToolError("decode --mime keeps the text outside encoded words as it is, so it writes "
                     "codings that keep ASCII as it is, not " + std::string(qz_coding_name(target)));
@@ -249,8 +367,11 @@
   OutputFile out(opt.output, {opt.file});
   Progress progress(opt.progress, in);
   ApiCharsets charsets(qz_coding_name(target));
-  auto report = std::make_shared<WordReport>(in.name());
-  mime::HeaderDecoder decoder(charsets, [report](const mime::Problem &p) { (*report)(p); });
+  auto report = std::make_shared<ErrorReport>(in.name(), "byte offset",
+                                              "encoded words left as they stand");
+  mime::HeaderDecoder decoder(charsets, [report](const mime::Problem &p) {
+    report->Add(p.offset, "encoded word left as it stands (" + p.reason + "): " + p.word);
+  });
   std::vector<unsigned char> chunk(kChunkSize);
   std::string text;
   for (;;) {
@@ -279,14 +400,16 @@
       "decode", "Decode HZ or ISO-2022 text, or MIME encoded words in mail headers");
   cmd->add_option("-c,--coding", opt->coding,
                   "Coding of the output (gb, big5: HZ input; eucjp, sjis, ks: ISO-2022 input);\n"
-                  "default eucjp when the text holds ESC, else gb")
+                  "default eucjp when the text holds ESC, else gb. With -t, the coding the\n"
+                  "text is decoded to before it is converted")
       ->transform(CLI::CheckedTransformer(CodingNames(), CLI::ignore_case))
       ->option_text("gb|big5|eucjp|sjis|ks");
   cmd->add_flag("--mime", opt->mime,
                 "Decode mail header text: RFC 2047 encoded words (=?charset?B?...?=,\n"
                 "=?charset?Q?...?=) by their own charsets, folded lines unfolded");
   cmd->add_option("-t,--to", opt->to,
-                  "With --mime: coding of the decoded words (any name convert -l lists);\n"
+                  "Coding to convert the decoded text to (any name convert -l lists);\n"
+                  "default the coding of -c. With --mime: coding of the decoded words;\n"
                   "default UTF-8, or the coding of -c")
       ->option_text("CODING");
   AddInputFile(cmd, opt->file);
@@ -295,15 +418,19 @@
   cmd->footer(
       "Without --mime the input is decoded line by line by the library's HZ or\n"
       "ISO-2022 decoder; a line over 1 MiB is cut where the decoder is between\n"
-      "runs (a line that stays inside one run that long is reported).\n"
+      "runs (a line that stays inside one run that long is reported). With -t the\n"
+      "decoded text is then converted to that coding; characters it lacks and bytes\n"
+      "that are no character are replaced and reported, by their offset in the\n"
+      "decoded text.\n"
       "With --mime, text outside encoded words is kept byte for byte, white space\n"
       "between adjacent encoded words is dropped, the header section ends at the\n"
       "first empty line (the body is copied as it is, up to the next 'From ' line of\n"
       "an mbox file), and a word with an unknown charset, bad B or Q text, bytes\n"
       "that are not text of its charset or characters the output coding lacks is\n"
       "left as it stands and reported.\n"
-      "Exit status: 0 done, 1 when encoded words were left as they stand, 2 for a\n"
-      "bad option, an unreadable or unwritable file or a line that cannot be cut.");
+      "Exit status: 0 done, 1 when encoded words were left as they stand or -t\n"
+      "replaced something, 2 for a bad option, an unreadable or unwritable file or a\n"
+      "line that cannot be cut.");
   cmd->callback([opt, &exit_status] { exit_status = RunDecode(*opt); });
 }
 
